The calendar walk in the date tests visits every day from 1980 to 2107, and it is the one part of this file where the work per day adds up. Each day currently costs two gtest assertions plus a fresh call for the month's length. Please make the walk do much less work per day while it still covers every day and both conversions. The month lengths it relies on should no longer come from the code under test, and 2100 should be pinned as a leap year. A failing day should still be reported with its date and day count.

The test DayCountArithmeticRoundTripsEveryDay runs three nested loops over years, months and days, from 1980 to 2107. That range is 128 years of 365 days plus 32 leap days, so the innermost body runs 46752 times. The other tests in this file are not in that order of magnitude, which makes this body the place where the cost of a single step matters.

Each step does more than the two conversions it wants to check. The loop condition calls dates::days_in_month again for every day, including the final comparison that ends the month. Over 1536 months this comes to 46752 plus 1536, or 48288 calls, for an answer that changes only once per month. The body then runs ASSERT_EQ twice, which makes 93504 assertions in a passing run.

A passing ASSERT_EQ is not expensive on its own, but it is not a bare comparison either. It goes through gtest's comparison helper and produces an AssertionResult, which is then tested and destroyed. In a build without optimisation or with sanitizers, none of that is likely to be inlined away. I have no measurement to quote, so I argue from the number of operations and not from a time.

The same lines have a second weakness, and it comes from the same call. Because the loop bound is days_in_month itself, the walk accepts whatever month lengths the code under test supplies. The comment after the loop admits this and relies on two fixed numbers, 29 days for February 2000 and 28 for February 1993. Both numbers are also true in the ordinary Gregorian calendar, so they do not separate that calendar from the rule used here.

The rule in dates.h is that February has 29 days in every year divisible by four, and nothing else. The year in this range where that differs from the Gregorian calendar is 2100. If days_in_month, day_count, from_day_count and last_day all moved to Gregorian rules together, the present walk would stay consistent with itself, and neither fixed number would object.

I therefore fetch the month length once per month and compare it with a length that the test works out for itself. A small table, kMonthDays, holds the common-year lengths, and expected_month_days adds the leap day. This removes the repeated call from the inner loop and ends the circular dependence at the same time. days_in_month is then called once for each of the 1536 months, plus the few fixed checks at the end.

For the days themselves I use a plain function, first_bad_day, which walks one month. It compares day_count with the expected number and the date from from_day_count with the expected date, and it returns the first day that fails, or 0. Both conversions still run for every day, because they are the subject of the test. Only the assertion machinery and the month-length call leave the inner loop.

I considered walking only one four-year cycle of 1461 days, or sampling the first and last day of each month. Either would be faster still, but both give up the promise in the test's name that every day is covered. The first would also miss an error that appears only late in the range. Keeping every day and making each one cheaper is the right trade for a test.

The reporting must not get worse because the comparison is plain. When first_bad_day returns a day, the test passes that day to report_day, which repeats both comparisons as EXPECT_EQ with the date and the day count in the messages. The test then ends with FAIL, so it still stops at the first bad day, as the present ASSERT_EQ does. The FAIL also guarantees a failure whatever the repeated comparisons give.

To make those messages readable I use a small Date struct with equality and an output operator. The present code folds year, month and day into one number such as 19920301, which is awkward to read and would in principle let unusual month and day values cancel out. Comparing the three fields separately is at least as strict, and correct conversions satisfy it in the same way. The output operator needs the ostream header, so that include comes along.

March 1992 shows the ordinary case. Its first day has day count 4443, since 1 January 1992 is 4383 and January and February add 31 and 29. Today that one day costs a days_in_month call, an assertion that day_count gives 4443, and an assertion that 19920301 equals 19920301. With the new code, March makes one days_in_month call, expected to give 31, and first_bad_day compares the days from 4443 to 4473 as integers. It returns 0, and n moves on to 4474.

February 2100 shows the sharper check. 1 January 2100 has day count 43830, so 29 February is 43889 and 1 March is 43890. If all the functions treated 2100 as a common year, the present loop would give 1 March the count 43889, find day_count in agreement, and carry on. With the new code, the month-length assertion expects 29, receives 28, and stops with 2100-2 in its message.

The totals need pinning too. After the loop n should be 46752, and I compare it with a constant written as 128 * 365 + 32, so that a slip in the test's own month table would show. The existing check that last_day() equals n - 1 stays, which now ties it to 46751. The two existing February checks stay as well, and I add 2100 beside them as a fixed number, in case expected_month_days and days_in_month ever share the same mistake.

Some comments have to change along with the code. The one after the loop says that the walk takes its month lengths from days_in_month, which stops being true, and the one above the test describes n as growing by one per day, whereas it will now advance a month at a time. The header comment should also explain why this walk avoids per-day assertions, so that nobody puts them back for uniformity. The calls go only to functions that dates.h already declares, so no other file is affected.

@@ -2,14 +2,16 @@
  * Checks how typed date entries become packed date words, and how dates and times become display
  * text. The first two tests run tables of entries against one fixed day, so their results do not
  * depend on the machine's clock. The next walks the calendar from 1980 to 2107 to tie day counts
- * and calendar dates together. The last group gives a Dos object a clock that the fixture sets,
- * and so shows when the current day is read and how long it is kept.
+ * and calendar dates together. It visits 46752 days, so it compares plain integers and calls on
+ * gtest for a single day only when that day fails. The last group gives a Dos object a clock that
+ * the fixture sets, and so shows when the current day is read and how long it is kept.
  */
 #include "dates/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "dos/dos.h"
 
@@ -17,6 +19,18 @@
 
 using dates::pack_date;
 using dates::parse_date_entry;
+
+// Month lengths of a common year, written out here so that the calendar walk does not take them
+// from the code it checks.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// February has 29 days in every year divisible by four, so 2100 is a leap year here.
+constexpr int expected_month_days(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// 1980 to 2107: 128 years of 365 days, and a 29 February in 32 of them.
+constexpr int32_t kCalendarDays = 128 * 365 + 32;
 
 // 20 March is day 80 of the leap year 1992, so an entry of 80 must land on 31 December 1991, and
 // 445, a further 365 days, on 31 December 1990. Choosing another day means working out the day
@@ -28,6 +42,43 @@
   int result;
   uint16_t word;  // when result is 0
 };
+
+// A calendar date that gtest can compare and print.
+struct Date {
+  int year, month, day;
+};
+
+bool operator==(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+Date date_of(int32_t count) {
+  Date date{};
+  dates::from_day_count(count, date.year, date.month, date.day);
+  return date;
+}
+
+// Converts each day of a month both ways, where first is the day count of the month's first day.
+// Returns the first day that comes out wrong, or 0. This is the inner loop of the calendar walk, so
+// it holds no gtest assertions; report_day repeats a failed day with them.
+int first_bad_day(int year, int month, int days, int32_t first) {
+  for (int d = 1; d <= days; ++d) {
+    const Date date{year, month, d};
+    const int32_t count = first + d - 1;
+    if (dates::day_count(year, month, d) != count || !(date_of(count) == date)) return d;
+  }
+  return 0;
+}
+
+// Shows which of the two conversions is wrong, and what it gives.
+void report_day(const Date& date, int32_t count) {
+  EXPECT_EQ(dates::day_count(date.year, date.month, date.day), count) << date;
+  EXPECT_EQ(date_of(count), date) << "day count " << count;
+}
 
 TEST(DateEntry, CalendarForms) {
   const EntryCase cases[] = {
@@ -116,22 +167,29 @@
   EXPECT_EQ(word, pack_date(2107, 12, 31));
 }
 
-// n starts at 0 for 1 January 1980 and grows by one per day, so a skipped or doubled day shows at
-// the first date it affects. After the loop n is the number of days, one more than the last day's
-// number.
+// n starts at 0 for 1 January 1980 and is the day count of each month's first day in turn, so a
+// skipped or doubled day shows at the first date it affects. The month's length is asked for and
+// checked once, and its days are compared without assertions. After the loop n is the number of
+// days, one more than the last day's number.
 TEST(DateEntry, DayCountArithmeticRoundTripsEveryDay) {
   int32_t n = 0;
   for (int y = 1980; y <= 2107; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= dates::days_in_month(y, m); ++d, ++n) {
-        ASSERT_EQ(dates::day_count(y, m, d), n);
-        int yy, mm, dd;
-        dates::from_day_count(n, yy, mm, dd);
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = expected_month_days(y, m);
+      ASSERT_EQ(dates::days_in_month(y, m), days) << y << '-' << m;
+      const int bad = first_bad_day(y, m, days, n);
+      if (bad != 0) {
+        const int32_t count = n + bad - 1;
+        report_day({y, m, bad}, count);
+        FAIL() << "the calendar walk stopped at day count " << count;
       }
+      n += days;
+    }
+  EXPECT_EQ(n, kCalendarDays);
   EXPECT_EQ(dates::last_day(), n - 1);
-  // The loop takes its month lengths from days_in_month itself, so these fixed numbers check the
-  // leap rule independently.
+  // These fixed numbers check the leap rule on their own, in case expected_month_days and
+  // days_in_month share a mistake. 2100 is the year where the Gregorian calendar differs.
+  EXPECT_EQ(dates::days_in_month(2100, 2), 29);
   EXPECT_EQ(dates::days_in_month(2000, 2), 29);
   EXPECT_EQ(dates::days_in_month(1900 + 93, 2), 28);
 }
